The crash test for hiscored proves less than it should. It kills the server once, and then opens the database itself before the server is restarted, so the server never has to recover a crashed file alone. It checks that acknowledged guids are present, but not that they kept their scores. Submits that were cut off by the kill are forgotten, although a player would simply send them again.

Please cover several crashes in a row on one database, check the stored score values as well, and show that scores sent again after a crash are stored exactly once.

The burst test starts one server, lets eight clients submit, kills the server with SIGKILL, and compares the acknowledged guids with the rows in the database. That is a sound base, but three things stay unproven: whether the server can recover its own file, whether a row holds the right score, and what happens to a submit whose client got no answer.

The first gap comes from the order of the steps. After the kill the test constructs a `TSqliteStore` on `hiscore.db`, and only later starts `again` on the same path. The store runs SQLite in WAL mode, so the first process to open the file after a crash does the recovery. Here that process is the test. The comment saying that the restarted server must open the file the crash left is therefore not quite right, because the test's store has already opened it.

The second gap is in what gets compared. The clients record only the guid in `acknowledged`, and the check counts guids in a multiset. The score of a stored row is never read. Since the store commits scores that arrive together in one transaction, a mix-up between two rows of a batch is a mistake worth guarding against, and the present check would not notice it.

Recording the score alone would not be enough, because the present scores are not distinctive. Each client submits its loop index `i`, so all eight clients send the same values. Take client 2 and client 3 at index 5: both send score 5, so a swap between their rows is invisible. Index 0 sends score 0, which is also the default of `TStoredScore::score`, so a value that was never filled in would look correct.

I therefore compute the score as `c * kMaxPerClient + i + 1`. With 400 submits per client, client 2 at index 5 sends 806 and client 3 at index 5 sends 1206, and the smallest value of a burst is 1. If the row of client 2 came back with 1206, the guid count would still be 1 and the old check would pass, whereas the new comparison of 1206 with 806 fails.

The third gap is the `continue` for anything not answered as a success. A submit cut off by the kill is in an unclear state: the server may have committed it just before it died, or may never have read it. The client cannot tell, and the natural reaction is to send the score again. `AddScore` promises that a guid already on the board changes nothing, and that promise matters most in exactly this situation, so I want the burst to remember these submits too.

To do this I need the burst in more than one test. Copying the thread loop would be the quick way, but the deadline, the kill and the order of `stop` are delicate enough that I want them once. The body becomes the fixture member `SubmitUntilKilled`, which returns a `TBurst` with two maps from guid to score, one for acknowledged and one for unacknowledged submits. Defining it outside the class keeps the loop where it is, at the same indentation.

The clients still go on until the server is dead, so requests made between the kill and `stop` fail and land in the unacknowledged map. That is harmless: they are scores the server has probably not seen, and sending them later should store them like any other. The existing mutex covers both maps, while `answered` stays atomic and counts successes only, so the kill still waits for 300 acknowledgements or the 30-second deadline.

The guids need care once several bursts share one database. Today each starts with a fixed "c", so a second burst would repeat the guids of the first and be taken for duplicates. The helper takes the first letter as a parameter and keeps the rest of the format, so a guid is still 32 characters long. I only pass letters that are hexadecimal digits, because the guids used so far look like hexadecimal text and I do not want the tests to depend on whether the server insists on that.

The database check becomes `ExpectStoredOnce`, which takes the expected guids with their scores. It keeps the counting of each guid and the comparison of distinct guids with all rows, which also catches an unacknowledged score stored twice, and adds the comparison of the values. A missing guid reads as 0 from the map of stored scores, and since no submit sends 0, it fails that comparison as well. Because it is a void function, the `ASSERT_TRUE` checks on opening and reading the store can stay fatal inside it.

The minimum of 300 acknowledgements moves into the burst helper. That function returns a value, so GoogleTest does not allow a fatal assertion there, and I use `EXPECT_GE` instead. A burst that is too slow still fails the test; the only difference is that the remaining steps run as well. The printed summary line also changes its wording, because it now speaks of expected submits rather than acknowledged ones, and it no longer claims that the rows were read after a restart.

With these pieces the single-crash test keeps its meaning: it reads the database before any restart and then checks that the server comes up and answers `/health`. The test for repeated crashes runs three bursts with the letters a, b and c on the same folder and reads the database only after the last kill. The second and third servers therefore open a file that nothing else has touched since the crash, and an acknowledged score of the first burst has to live through all three kills.

The test for sending again restarts the server after the kill and submits the whole burst a second time, both acknowledged and unacknowledged scores. I do not judge the text of the answer to a score that is already stored, since the store's contract settles only what the table holds. The test asks that an HTTP answer arrives, that SIGTERM ends the server with exit code 0, and that each score is then there once with its value. The restarted server needs the burst configuration too, because several hundred submits from one address would otherwise probably meet the rate limit.

The limit of 1000000 passed to `TopScores` needs no change, since three bursts can send at most 9600 submits, but its comment speaks of 3200 and has to follow. I considered adding a SIGTERM in the middle of a burst as well. How the server treats open requests while it stops is a separate question from crash safety, so I leave it out and keep these tests about what survives a kill.

@@ -1,6 +1,7 @@
 // hiscored as built, run as a process on 127.0.0.1: the game's requests over HTTP, the
-// health and counter endpoints, the access log, a clean stop on SIGTERM, and a crash
-// (kill -9) in the middle of a burst of submits.
+// health and counter endpoints, the access log, a clean stop on SIGTERM, and crashes
+// (kill -9) in the middle of a burst of submits: a single one, several in a row, and one
+// after which the scores are sent again.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -8,6 +9,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <mutex>
 #include <set>
 #include <thread>
@@ -62,6 +64,21 @@
     entry.score = score;
     return SubmitRequest(Encipher(GameScoreXml(entry)));
   }
+
+  // What the clients of one burst know when it ends: the score sent under each guid.
+  struct TBurst {
+    std::map<std::string, int> acknowledged;
+    // Not answered as a success. The server may have stored such a score all the same.
+    std::map<std::string, int> unacknowledged;
+  };
+  // All clients of a burst come from 127.0.0.1, so its server runs without rate limits: the
+  // config sets submits to 0, which the rate limiter unit test shows lets every call through.
+  bool StartBurstServer(THiscoredProcess& server) {
+    std::ofstream(folder / "burst.xml") << "<hiscored><limits submits=\"0\"/></hiscored>";
+    return StartServer(server, {"--access-log", "", "--config", (folder / "burst.xml").string()});
+  }
+  TBurst SubmitUntilKilled(THiscoredProcess& server, char letter);
+  void ExpectStoredOnce(const std::map<std::string, int>& expected);
 
   fs::path folder;
 };
@@ -133,20 +150,14 @@
       << Read(folder / "stderr");
 }
 
-// kill -9 while eight clients submit as fast as they can: after a restart every score
-// the server acknowledged is there, and none twice.
-TEST_F(THiscoredTest, EveryAcknowledgedScoreSurvivesAKillDuringABurst) {
-  // All clients come from 127.0.0.1: no rate limits for this burst.
-  std::ofstream(folder / "burst.xml") << "<hiscored><limits submits=\"0\"/></hiscored>";
-  THiscoredProcess server;
-  // The config sets submits to 0, which the rate limiter unit test shows lets every call through.
-  ASSERT_TRUE(
-      StartServer(server, {"--access-log", "", "--config", (folder / "burst.xml").string()}));
+// kill -9 while eight clients submit as fast as they can. The letter (a hexadecimal digit)
+// starts every guid, so that several bursts can share one database.
+THiscoredTest::TBurst THiscoredTest::SubmitUntilKilled(THiscoredProcess& server, char letter) {
   constexpr int kClients = 8;
   // At most 8 * 400 = 3200 submits, far above the 300 acknowledgements that trigger the kill.
   constexpr int kMaxPerClient = 400;
   std::mutex mutex;
-  std::vector<std::string> acknowledged;
+  TBurst burst;
   std::atomic<int> answered{0};
   std::atomic<bool> stop{false};
   std::vector<std::thread> clients;
@@ -155,19 +166,22 @@
       THttpTestClient client;
       for (int i = 0; i < kMaxPerClient && !stop; ++i) {
         char guid[40];
-        // "c", two digits for the client and 29 for the index: 32 characters, unique for each
-        // client and request.
-        std::snprintf(guid, sizeof guid, "c%02d%029d", c, i);
-        const THttpTestReply reply = client.Get(server.Url(), Submission(guid, i), 5000);
+        // The letter, two digits for the client and 29 for the index: 32 characters, unique for
+        // each client and request.
+        std::snprintf(guid, sizeof guid, "%c%02d%029d", letter, c, i);
+        // Each submit of a burst has a score of its own and none has 0, so a row that got the
+        // score of another one, or none at all, is noticed.
+        const int score = c * kMaxPerClient + i + 1;
+        const THttpTestReply reply = client.Get(server.Url(), Submission(guid, score), 5000);
         const TGameAnswer answer = ReadAnswer(reply.body);
-        // Anything not answered as a success, including requests cut off by the kill, is not
-        // counted as acknowledged.
-        if (!reply.ok || reply.status != 200 || answer.Failed()) continue;
-        ++answered;
-        // The mutex guards acknowledged. answered is atomic so the main thread can poll it without
-        // the lock.
+        // Anything not answered as a success, including requests cut off by the kill, is
+        // unacknowledged.
+        const bool success = reply.ok && reply.status == 200 && !answer.Failed();
+        if (success) ++answered;
+        // The mutex guards burst. answered is atomic so the main thread can poll it without the
+        // lock.
         std::lock_guard lock(mutex);
-        acknowledged.push_back(guid);
+        (success ? burst.acknowledged : burst.unacknowledged)[guid] = score;
       }
     });
   }
@@ -178,41 +192,92 @@
   }
   server.Kill();
   // stop is set only after the kill, so clients keep submitting until the server dies. Their later
-  // requests fail and are skipped.
+  // requests fail and are unacknowledged.
   stop = true;
   for (std::thread& client : clients) client.join();
   // Fewer than 300 means the 30-second deadline came first.
-  ASSERT_GE(acknowledged.size(), 300u) << "the burst was too slow to test anything";
-
-  // The database is opened directly after the kill, before any restart, so it is read as the crash
-  // left it.
+  EXPECT_GE(burst.acknowledged.size(), 300u) << "the burst was too slow to test anything";
+  return burst;
+}
+
+// Reads the database file directly: each expected guid is there once with its score, and no
+// guid, expected or not, is there twice.
+void THiscoredTest::ExpectStoredOnce(const std::map<std::string, int>& expected) {
   TSqliteStore store((folder / "hiscore.db").string());
   ASSERT_TRUE(store.Opened()) << store.LastError();
   std::vector<TStoredScore> stored;
-  // A limit of 1000000 is far above the 3200 possible submits, so every stored row comes back.
+  // A limit of 1000000 is far above the 3200 possible submits of a burst, even for several
+  // bursts, so every stored row comes back.
   ASSERT_TRUE(store.TopScores({kGame, kAdventure}, 0, 1000000, stored));
   std::multiset<std::string> guids;
-  for (const TStoredScore& score : stored) guids.insert(score.guid);
+  std::map<std::string, int> scores;
+  for (const TStoredScore& row : stored) {
+    guids.insert(row.guid);
+    scores[row.guid] = row.score;
+  }
   size_t lost = 0;
-  for (const std::string& guid : acknowledged) {
+  for (const auto& [guid, score] : expected) {
     // A guid counts as lost when it is absent, and any count other than one fails the test.
     lost += guids.count(guid) == 0;
-    EXPECT_EQ(guids.count(guid), 1u) << guid << " was acknowledged";
-  }
-  // Comparing distinct guids with all stored rows shows whether any score, acknowledged or not,
+    EXPECT_EQ(guids.count(guid), 1u) << guid << " was expected";
+    EXPECT_EQ(scores[guid], score) << guid << " has another score";
+  }
+  // Comparing distinct guids with all stored rows shows whether any score, expected or not,
   // was stored twice.
   const size_t distinct = std::set<std::string>(guids.begin(), guids.end()).size();
   EXPECT_EQ(distinct, guids.size());
   std::printf(
-      "crash test: %zu submits acknowledged before kill -9; after restart %zu stored, "
-      "%zu acknowledged missing, %zu stored twice\n",
-      acknowledged.size(), stored.size(), lost, guids.size() - distinct);
+      "crash test: %zu submits expected after kill -9; %zu stored, "
+      "%zu expected missing, %zu stored twice\n",
+      expected.size(), stored.size(), lost, guids.size() - distinct);
+}
+
+// After one crash every score the server acknowledged is there, and none twice.
+TEST_F(THiscoredTest, EveryAcknowledgedScoreSurvivesAKillDuringABurst) {
+  THiscoredProcess server;
+  ASSERT_TRUE(StartBurstServer(server));
+  const TBurst burst = SubmitUntilKilled(server, 'c');
+  // Before any restart, so the database is read as the crash left it.
+  ExpectStoredOnce(burst.acknowledged);
 
   // The server starts again on the same file and answers.
   THiscoredProcess again;
-  // Same folder and database, so the server must open the file the crash left.
   ASSERT_TRUE(StartServer(again));
   THttpTestClient client;
   EXPECT_EQ(client.Get(again.Url("/health")).body, "ok\n");
   EXPECT_EQ(again.Terminate(), 0);
 }
+
+// Nothing else opens the database between these crashes, so each restarted server has to
+// recover by itself the file that the crash before it left.
+TEST_F(THiscoredTest, AcknowledgedScoresSurviveOneCrashAfterAnother) {
+  std::map<std::string, int> acknowledged;
+  for (const char letter : {'a', 'b', 'c'}) {
+    THiscoredProcess server;
+    ASSERT_TRUE(StartBurstServer(server));
+    const TBurst burst = SubmitUntilKilled(server, letter);
+    acknowledged.insert(burst.acknowledged.begin(), burst.acknowledged.end());
+  }
+  ExpectStoredOnce(acknowledged);
+}
+
+// A client whose submit was cut off cannot tell whether the score was stored, so it sends
+// the score again. Whichever it was, the score is then there once.
+TEST_F(THiscoredTest, ScoresSentAgainAfterACrashAreStoredOnce) {
+  THiscoredProcess server;
+  ASSERT_TRUE(StartBurstServer(server));
+  const TBurst burst = SubmitUntilKilled(server, 'd');
+  // The acknowledged scores are sent again too: those are certain to be stored already.
+  std::map<std::string, int> sent = burst.unacknowledged;
+  sent.insert(burst.acknowledged.begin(), burst.acknowledged.end());
+
+  THiscoredProcess again;
+  ASSERT_TRUE(StartBurstServer(again));
+  THttpTestClient client;
+  for (const auto& [guid, score] : sent) {
+    // Only the arrival of an answer is checked here; the database shows below what it did.
+    EXPECT_TRUE(client.Get(again.Url(), Submission(guid, score)).ok) << guid;
+  }
+  EXPECT_EQ(again.Terminate(), 0);
+  ExpectStoredOnce(sent);
+}
